Every test in the ParameterAccess suite builds its own HalvaneStrellAudioProcessor, a complete plug-in instance, although the tests only address parameters by id. The suite repeats that construction for each test, and every test added to it costs another one. Please make the suite pay for the construction once per run of the suite, so that it stays cheap to extend. Each test must still begin with every parameter at its default, in whatever order the tests run, and a check should pin that down. The existing checks stay as they are.

The ParameterAccess fixture holds a HalvaneStrellAudioProcessor by value. GoogleTest creates a new fixture object for every TEST_F, so each test constructs a processor before its body runs and destroys it afterwards. That object is far more than a parameter table: it owns 282 parameters and their value tree, a sound engine with 32 voices and an effects chain, an output stage and the preset library. The construction is therefore probably the largest part of what a test in this suite costs, while the bodies only do a handful of reads and writes by id.

GoogleTest has a hook for this situation. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last one. I build the processor in the first and release it in the second, holding it in a static std::unique_ptr. The explicit release matters, because a processor left to static destruction would outlive the JUCE initialiser, which the test program keeps in a scope around the run. The test bodies can stay as they are if the fixture keeps a member called processor that is now a reference to the shared object. The reference is safe to bind, since each fixture object is created after SetUpTestSuite has run.

Sharing has a price, which is that writes survive from one test to the next. The loop at the end of the getter test shows it: its last case writes 1.0 to "tone" and nothing puts it back. With the present fixture that value disappears with the processor. With a shared processor and no further care, the next test would find "tone" at 1.0 instead of its default, and a result could then depend on the order of the tests or on a filter.

I therefore restore the defaults in SetUp, before every test. The loop goes over getParameters() and gives each parameter its own getDefaultValue() through setValueNotifyingHost, the call that also tells the listeners. The parameter tree is one of those listeners, and this is how the raw values read by raw() follow. Restoring before a test is better than restoring after it, because a test then depends on nothing that an earlier one did or failed to do.

I consider two smaller alternatives and reject both. Resetting only the ids that the current tests touch would be cheaper still, but the list would have to grow with every new test, and a forgotten id would show up as a failure somewhere else. Sharing the processor without any reset would work only as long as every body writes a parameter before reading it, and nothing in the fixture would enforce that. One write per parameter is a small price compared with building the whole instance, though I have no measurement to quote.

The reset covers parameters and nothing else. A test that renders audio, loads a preset or restores host state would leave traces in the engine or the library that this loop does not undo. This suite is about access by id, so that is the right limit, but the comment on the fixture has to say so, so that nobody puts such a test here by accident.

The restore now carries the isolation of the suite, so it needs a test of its own. It first checks that "halvane" reads 0.35, its default. It then records the value of every parameter and moves each one to the end of its range farther from that value. For "halvane" this means 1.0, because 0.35 is below 0.5, and the test confirms 1.0 before it goes on. After restoreDefaults() each parameter has to match its recorded value, so "halvane" is back at 0.35. If the loop missed a parameter, the failure would print its index.

This test does not rely on the order of the suite, because it makes its own mess and cleans it up within one body. It may also leave the processor in any state, since the next SetUp restores the defaults again. If the suite is repeated within one process, SetUpTestSuite builds a new processor for each repetition. The only other additions are the headers for std::size_t, std::unique_ptr and std::vector.

@@ -7,7 +7,10 @@
  */
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,21 @@
 class ParameterAccess : public ::testing::Test
 {
 protected:
-    HalvaneStrellAudioProcessor processor;
+    // A processor brings its engine and library with it, so the suite builds one and shares it. Only the
+    // parameters are put back between tests: a test that plays notes or loads presets does not belong here.
+    static void SetUpTestSuite() { sharedProcessor = std::make_unique<HalvaneStrellAudioProcessor>(); }
+    static void TearDownTestSuite() { sharedProcessor.reset(); }
+
+    void SetUp() override { restoreDefaults(); }
+
+    void restoreDefaults()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    static inline std::unique_ptr<HalvaneStrellAudioProcessor> sharedProcessor;
+    HalvaneStrellAudioProcessor& processor = *sharedProcessor;
 };
 } // namespace
 
@@ -116,3 +133,26 @@
         EXPECT_EQ (processor.getChoiceParameter ("tone", 7), c.expected) << c.position;
     }
 }
+
+// The tests share one processor, so what one of them writes must not reach the next.
+TEST_F (ParameterAccess, EveryTestStartsFromTheDefaults)
+{
+    EXPECT_FLOAT_EQ (raw (processor, "halvane"), 0.35f);
+
+    std::vector<float> defaults;
+
+    for (auto* parameter : processor.getParameters())
+        defaults.push_back (parameter->getValue());
+
+    // Every parameter goes to the end of its range farther from its default.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    EXPECT_FLOAT_EQ (raw (processor, "halvane"), 1.0f);
+
+    restoreDefaults();
+    EXPECT_FLOAT_EQ (raw (processor, "halvane"), 0.35f);
+
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        EXPECT_FLOAT_EQ (processor.getParameters()[i]->getValue(), defaults[static_cast<std::size_t> (i)]) << i;
+}
